Two planes, terrains or round parts can describe identical geometry and still get different mesh keys, because the key includes size components, and for terrains a segment count, that their shape ignores. Such parts should get the same key, so they can share one GPU mesh.

meshKey puts the shape name, all three components of size and segments into key_, whatever the shape is. Not every shape uses all of these. MeshBuilder documents that a plane uses x and z, while round shapes take their radius from x / 2 and their height from y. Its heightField takes a two-component size and no segment count. A component with no effect on the geometry therefore still separates two keys. Renderer.cpp asks for this key, and the header says that it exists so identical parts share one GPU mesh, so each needless difference probably costs a duplicate upload.

Take two planes with segments 0 and sizes (10, 1, 10) and (10, 2, 10). Today the size part of their keys reads 10.000000,1.000000,10.000000 and 10.000000,2.000000,10.000000, so the keys differ. With the unused y set to 0, both read 10.000000,0.000000,10.000000 and the keys match. Two cylinders of sizes (1, 2, 1) and (1, 2, 3) likewise both end up with 1.000000,2.000000,0.000000.

I normalise the size in a small helper that only the key text uses. Changing the size field itself would alter what data and other code read back, and a separate format string per shape would repeat the same concatenation. Zero is safe as a filler because the key starts with the shape name, so a plane cannot collide with a box. For a terrain the segment count also becomes 0, while the grid and the height hash still follow as before. A box keeps its full size. Box keys also keep segments: MeshBuilder::box takes no such argument, but I limit this change to the unused size components and the terrain's segment count.

A test should pin down equal keys for planes and terrains that differ only in size.y, for round shapes that differ only in size.z, and for terrains that differ only in segments. It should also check that boxes differing in any size component, and cylinders differing in height, still get different keys.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 namespace gw {
+
+namespace {
+
+// The size with the component that the shape ignores set to 0, so that it cannot tell apart two
+// keys of the same geometry.
+Vec3 usedSize(MeshShape shape, Vec3 size) {
+    if (shape == MeshShape::Plane || shape == MeshShape::Terrain)
+        size.y = 0.0f;
+    else if (shape != MeshShape::Box)
+        size.z = 0.0f; // round shapes: diameter x, height y
+    return size;
+}
+
+} // namespace
 
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
     t.name("MeshRenderer");
@@ -70,8 +84,11 @@
         keyRows_ = rows;
         keyHeightCount_ = heights.size();
         keyVersion_ = heightsVersion_;
-        key_ = std::string(shapeName(mesh)) + ":" + std::to_string(size.x) + "," + std::to_string(size.y) +
-               "," + std::to_string(size.z) + ":" + std::to_string(segments);
+        const Vec3 used = usedSize(mesh, size);
+        // The smoothness of a terrain comes from its grid, not from segments.
+        const int usedSegments = mesh == MeshShape::Terrain ? 0 : segments;
+        key_ = std::string(shapeName(mesh)) + ":" + std::to_string(used.x) + "," + std::to_string(used.y) +
+               "," + std::to_string(used.z) + ":" + std::to_string(usedSegments);
         if (mesh == MeshShape::Terrain) {
             // FNV-1a over the samples: terrains with the same grid share a mesh, edited ones do not.
             std::uint64_t h = 1469598103934665603ull;
